Dates are misread or refused when the short date format contains more than day, month and year. With a weekday name in front, as in "ddd M/d/yyyy", typing 11/5/2026 silently gives 11 May instead of 5 November. A date displayed in such a format, or in one with fixed text such as "d.MM.yyyy 'r'.", is refused as invalid when it is read back.

The day, month and year should follow the order the format really shows, and the format's own words and weekday names should be accepted in typed text. Formats without either must read as they do today.

ReadTypedDate takes its field order from fieldOrder, which looks up the first d, the first M and the first y in the format string. That is right as long as each of those letters stands for a number or a month. In a QDate::toString format it need not: a run of three or four d is the weekday's name, and anything between single quotes is fixed text.

The weekday case is the worse one, because it produces a wrong date without any complaint. For "ddd M/d/yyyy", the first d is at index 0, M at index 4 and y at index 8, so the order comes out as "dMy" although the numbers are shown as month, day, year. Typing "11/5/2026" then gives day 11 and month 5, which is 11 May 2026. With the weekday left out of the search the order is "Mdy", and the same text gives 5 November 2026.

The second problem is in the loop over the words of the typed text. It refuses any word that is not a month, and any word after the first month. For "d.MM.yyyy 'r'.", ShowDate produces "5.11.2026 r.", and the piece "r" names no month, so the user is told that "'5.11.2026 r.' is not a valid date." The weekday in "Thu 11/5/2026" fails in the same way. A user who changes one digit in a date that the field itself displayed can therefore get a refusal, since the date picker passes the same format to ShowDate and to ReadTypedDate.

Both problems have one cause: nobody takes the format apart before using it. I want one small function, readLayout, that walks the format once and returns the numeric and month fields, the fixed words, and whether a weekday name is shown. fieldOrder then receives only the fields, so its search for the first d is correct again and its body can stay as it is. Teaching fieldOrder alone to skip quotes and weekday names would repair the order, but the word loop would still have no idea which words belong to the format.

The walk goes by runs of equal characters, because the length of a run of d decides its meaning. One or two d are the day number, and more than two are the weekday. A quote toggles the quoted state, while two quotes in a row stand for a visible quote in Qt's format language, so an odd run toggles the state and each pair adds one quote to the fixed text. Unquoted characters other than d, M and y are fixed text too, since a date format shows them as they are.

The fixed text should be split exactly as the typed text is, otherwise the two would disagree about where a word ends. So I collect it in one string, put a blank wherever a field or weekday stands, and run it through pieces. For "yyyy'x'M'z'd" this gives the words "x" and "z", and typed text with digits directly against those letters splits into the same words. Only the non-digit pieces are kept as words. Digits inside quoted text would still look like an extra number, which is an odd enough format that I leave it alone.

In the word loop, a month name keeps priority as long as no month has been found. This matters because in some languages a short weekday name is also the start of a month name; such a word reads as the month today, and it should go on doing so. Only when a word is not taken as the month do I compare it with the format's words, and then with the weekday names if the format shows one. Anything else is refused with the same message as before.

I accept weekday names only when the format contains one. Accepting them everywhere would be friendlier to pasted text, but it would widen what ordinary formats take, and this repair has no need of that. With "dd.MM.yyyy" the list of fixed words is empty and the weekday flag is false, so the loop accepts and refuses the same words as now, and the fields passed to fieldOrder have the same order as in the full format.

A weekday has to match a whole long or short name, in English or in the system's language, ignoring case and dots. ShowDate uses the C locale, so the English names are the ones that must be accepted on every system, and the system's own names are what a user is likely to type. I do not match on the start of a name as is done for months, because the short form already covers the usual abbreviation, and in German it has only two letters.

I also do not check the weekday against the date. If a field shows "Thu 11/5/2026" and the user changes the 5 to a 6, the word "Thu" is out of date, but the numbers say plainly what is meant. Refusing the text would force the user to correct a word that is derived from the date anyway, so the weekday is read and dropped.

Nothing changes in the declarations: ReadTypedDate and ShowDate keep their signatures, and the new pieces stay in the anonymous namespace. The comment on the word loop must be rewritten, because a second word no longer always refuses the text. The comment above ShowDate should mention ddd alongside MMM, since the English weekday names now matter to reading as well.

Tests should pin "11/5/2026" and "Thu 11/5/2026" under "ddd M/d/yyyy" to 5 November 2026, and "5.11.2026 r." under "d.MM.yyyy 'r'." to the same day. A stale weekday such as "Fri 11/5/2026" should read as that day too. On the refusing side, "Thu 5.11.2026" and "5.11.2026 r." should stay invalid under plain "dd.MM.yyyy". A round trip through ShowDate for one format with a weekday and one with quoted text would cover the promise as a whole.

@@ -16,6 +16,7 @@
         qsizetype at;
         QChar letter;
     };
+    // The first d is the day's only because readLayout has taken out weekday names and quoted text.
     std::array<Field, 3> fields{
         {{format.indexOf(u'd'), u'd'}, {format.indexOf(u'M'), u'M'}, {format.indexOf(u'y'), u'y'}}};
     // A letter the format lacks sorts after those it has, so "dd.MM" gives "dMy" and "M/d/yy"
@@ -48,7 +49,22 @@
     return 0;
 }
 
-// The pieces of a typed date: runs of digits, and words (month names).
+// Whether the word is a weekday's name, long or short, in English or in the system's language.
+bool isWeekdayName(const QString& word) {
+    const QLocale locales[] = {QLocale::c(), QLocale::system()};
+    for (const QLocale& l : locales) {
+        for (int d = 1; d <= 7; ++d) {
+            for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                QString name = l.dayName(d, form);
+                name.remove(u'.');
+                if (name.compare(word, Qt::CaseInsensitive) == 0) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The pieces of a typed date: runs of digits, and words (names and the format's fixed text).
 struct Piece {
     QString text;
     bool digits;
@@ -73,6 +89,42 @@
     return out;
 }
 
+// A date format taken apart: "ddd d.MM.yyyy 'r'." has the fields "dMMyyyy", the word "r" and a
+// weekday.
+struct Layout {
+    QString fields;        // the letters of day, month and year, without what is between them
+    QStringList words;     // the fixed words the format shows
+    bool weekday = false;  // whether it shows the weekday's name
+};
+
+Layout readLayout(const QString& format) {
+    Layout out;
+    QString fixed;
+    bool quoted = false;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < format.size(); i += run) {
+        const QChar c = format[i];
+        run = 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        if (c == u'\'') {
+            // Two quotes in a row show one quote, inside quoted text or outside it.
+            fixed += QString(run / 2, c);
+            if (run % 2 != 0) quoted = !quoted;
+        } else if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            fixed += QString(run, c);
+        } else {
+            fixed += u' ';  // a field parts the words around it
+            if (c == u'd' && run > 2)
+                out.weekday = true;
+            else
+                out.fields += QString(run, c);
+        }
+    }
+    for (const Piece& p : pieces(fixed))
+        if (!p.digits) out.words << p.text;
+    return out;
+}
+
 bool isGroupBlank(QChar c) {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
@@ -84,22 +136,28 @@
     TypedDate out;
     const QString notADate = QString("'%1' is not a valid date.").arg(trimmed);
     const int low = currentYear - 60;
-    const QString order = fieldOrder(shortFormat);
+    const Layout layout = readLayout(shortFormat);
+    const QString order = fieldOrder(layout.fields);
 
     QList<Piece> parts = pieces(trimmed);
     int day = 0, month = 0, year = -1, yearDigits = 0;
     // Where the month is a name, it is the month whatever the order.
     QString numericOrder = order;
-    // A word that is not a month, or a second word, refuses the text. The index steps back after
-    // removeAt so the next piece is not skipped.
+    // The first month name is the month. Any other word must be one the format shows; a weekday is
+    // not checked against the date, since it goes stale when the digits are edited. The index
+    // steps back after takeAt so the next piece is not skipped.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].digits) continue;
-        if (month != 0 || (month = monthByName(parts[i].text)) == 0) {
+        const QString word = parts.takeAt(i--).text;
+        const int named = month == 0 ? monthByName(word) : 0;
+        if (named != 0) {
+            month = named;
+            numericOrder.remove(u'M');
+        } else if (!layout.words.contains(word, Qt::CaseInsensitive) &&
+                   !(layout.weekday && isWeekdayName(word))) {
             out.problem = notADate;
             return out;
         }
-        parts.removeAt(i--);
-        numericOrder.remove(u'M');
     }
     QStringList numbers;
     for (const Piece& p : parts) numbers << p.text;
@@ -185,7 +243,7 @@
 }
 
 QString ShowDate(const QDate& date, const QString& shortFormat) {
-    // The C locale gives MMM its English month names.
+    // The C locale gives MMM and ddd their English names, which ReadTypedDate knows on any system.
     return QLocale::c().toString(date, shortFormat);
 }
 
